Reading a server log keeps the log in memory, and a log too large for the available memory raises an allocation failure instead of giving a result. The caller is not told which file was too much. Running out of memory while a server log is read should be reported like any other unusable log: a NotOpened result whose message names the path, the reason and, if known, the file's size.

A KISS log is handed straight on, but `ReadServerLogFile` gathers a server log whole, JSON text included. Memory use therefore grows with the file, and running out of memory is a failure this function in particular should expect. At present nothing around it catches `std::bad_alloc`, so the exception leaves `ReadServerLogFile` and the caller never receives its `DecodeFileResult`. The other failures come back as an outcome with a "path: reason" message. This one escapes as an exception that names no file. `DecodeLogFile` is called from the export and report tools and from the UI's log loader, and it probably passes the exception on to them.

I keep the present body as an internal function, `ReadWholeLog`, and let `ReadServerLogFile` call it inside a `try`. A `try` around each allocating step would need several handlers with the same text, and it would be easy to miss a step such as the sort. Catching in `DecodeLogFile` instead would leave direct callers of `ReadServerLogFile` with the exception. The wrapper has a further advantage: when the handler runs, the locals of `ReadWholeLog` are already destroyed, so the open file is closed and any gathered text is freed. That should leave room to build the message. The handler uses `Unusable`, so the outcome is NotOpened, as for a log without frames, and `errorNumber` keeps its default of 0.

Take a JSON log `fleet.json` of 6442450944 bytes on a machine that cannot hold it. Today `std::bad_alloc` propagates out of `ReadServerLogFile` and there is no message. With the handler, the result is NotOpened with the message "fleet.json: not enough memory to read the server log (6442450944 bytes)". For a small log that fits, no exception arises, and `ReadServerLogFile` returns exactly what `ReadWholeLog` returns.

The size is looked up again in the handler through the `std::error_code` overload of `file_size`, so a file that has vanished in the meantime only loses the part in parentheses and raises no second error. I catch `std::bad_alloc` alone, because any other exception would point to something that this message would describe wrongly. The `ServerLog` may still hold the frames read before the failure, so a caller has to check the outcome before using them. `DecodeLogFile` probably does so already, since a read error would leave a partly filled log in the same way. One point still has to be checked: whether any caller catches `std::bad_alloc` itself and relies on seeing it.

A test should make a large allocation fail during the read, for instance with a test binary whose `operator new` refuses requests above a limit. It should expect NotOpened, a message that starts with the path, and the file's size in that message. A second case with an ordinary small log should still give Complete and an empty message.

@@ -1,16 +1,17 @@
 /*
  * Decodes one log file into a KissDecoder. DecodeLogFile picks the kind from the file and hands a
  * KISS log straight on. For a server log, ReadServerLogFile gathers every piece: JSON text whole,
- * CSV lines through ServerCsvReader as they come. It turns a log without frames into a NotOpened
- * result and sorts the rest. FeedServerLog then replays the frames into a second decoder that
- * shares only the caller's sinks. Each result carries the outcome, a "path: reason" message on
- * failure and the tally of skipped entries.
+ * CSV lines through ServerCsvReader as they come. It turns a log without frames, or one too large
+ * for memory, into a NotOpened result and sorts the rest. FeedServerLog then replays the frames
+ * into a second decoder that shares only the caller's sinks. Each result carries the outcome, a
+ * "path: reason" message on failure and the tally of skipped entries.
  */
 #include "serverlog/server_log_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -27,10 +28,9 @@
   return result;
 }
 
-}  // namespace
-
-DecodeFileResult ReadServerLogFile(const std::filesystem::path& path, LogKind kind, ServerLog& log,
-                                   const FileReadControl& control) {
+// The work of ReadServerLogFile, which catches the std::bad_alloc of a log too large for memory.
+DecodeFileResult ReadWholeLog(const std::filesystem::path& path, LogKind kind, ServerLog& log,
+                              const FileReadControl& control) {
   DecodeFileResult result;
   const FileHandle file = OpenLogFile(path, result);
   if (!file) {
@@ -82,6 +82,25 @@
   return result;
 }
 
+}  // namespace
+
+DecodeFileResult ReadServerLogFile(const std::filesystem::path& path, LogKind kind, ServerLog& log,
+                                   const FileReadControl& control) {
+  try {
+    return ReadWholeLog(path, kind, log, control);
+  } catch (const std::bad_alloc&) {
+    // ReadWholeLog has let go of the file and its text by now, which leaves room for the message.
+    std::string reason = "not enough memory to read the server log";
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    // A size that cannot be read is only left out of the message.
+    if (!unknown) {
+      reason += " (" + std::to_string(size) + " bytes)";
+    }
+    return Unusable(path, reason);
+  }
+}
+
 void FeedServerLog(const ServerLog& log, KissDecoder& decoder, const ObserverBegins& observerBegins) {
   // UINT32_MAX stands for no observer yet, so the first frame always tells its observer.
   std::uint32_t observer = UINT32_MAX;
